When a mailbox file cannot be opened or read, the error box and the event log show a bare phrase such as "Path/File access error". The user cannot tell which file is meant, or whether it is protected, is really a folder, or lies on a disk that is not there. The failure texts should go on to name the file and, where it is known, the cause, and a read error should also say where in the file it happened. The failure numbers and the opening words of each text must stay as they are.

The class raises three failure texts: "File not found", "Path/File access error" and "Device I/O error". Each is a fixed string, although the code that raises it knows much more at that moment. Open has the path in hand, errno says why the system refused, and fstat has reported what kind of thing was opened. None of this reaches the Failure, so a program that goes through many mailbox files leaves its user to guess which one went wrong.

The worst case is number 75, because one phrase covers several situations. It is raised when open fails for any reason other than ENOENT or ENOTDIR, when fstat fails, and when the opened object is not a regular file. A user who lacks read permission needs to do something quite different from one who named a folder, yet both read the same words.

I want to keep the number and the beginning of each text. The program tests failures by number, and the words are the standard descriptions that belong to those numbers. The file and the cause therefore come after the description, as in "File not found: mail/Inbox.dbx". Any code that compares a whole Description() with the bare phrase would notice the difference, so such comparisons still have to be checked for. A caller that already adds the path to its own message would now show it twice, which also deserves a look.

One helper, FailureText, builds all of these texts, so the punctuation cannot drift between opening and reading. It leaves out the colon when the path is empty, because "File not found: " with nothing after it would look broken. It leaves out the brackets when there is no cause to give. An empty path therefore still produces plain "File not found", as it does today.

The finished text passes through ValidUtf8. The program's texts are meant to be UTF-8, while a file name on a Unix system is a sequence of bytes, and a copy of an old disk can easily hold names in another encoding. Until now the descriptions were plain ASCII and the question did not arise. Once a path goes into them, a malformed byte has to become U+FFFD before it reaches an error box or a log.

For the cause of a system error I use std::generic_category().message rather than std::strerror. It returns a std::string, which is what the helper takes, and the standard does not promise that strerror is free of data races, which matters if two threads read different files. The price is one more standard header. The wording comes from the system, so a test should not depend on it too closely.

The errno value has to be saved before anything else happens. Building a string may allocate, the check of the folder calls stat, and close on the fstat path may set errno itself. In each place that reports a system error I copy errno into a local constant first, and the descriptor is closed before the text is built. If building the text throws, no descriptor is leaked.

A missing file gets a cause only when its folder is missing too. That case is worth telling apart, because it usually means an unmounted disk or a mistyped folder rather than a lost mailbox. If disk/ does not exist, opening disk/Inbox.dbx gives "File not found" today and will give "File not found: disk/Inbox.dbx (its folder does not exist)". When the folder is there, the text stops after the path. ENOTDIR fits as well: if disk is an ordinary file, stat on "disk/" fails, and no folder of that name exists. The extra stat runs only after open has already failed, so a successful open costs nothing more.

Objects that are not regular files need their own wording, because no system error is involved: open and fstat both succeeded. This is why the combined condition splits in two. If mail/Old is a folder, the present text is "Path/File access error", and the new one is "Path/File access error: mail/Old (it is a folder)". A FIFO is called a named pipe, character and block devices are both called a device, and anything else falls back to "it is not a regular file". For a file without read permission, the system's words give "Path/File access error: mail/Inbox.dbx (Permission denied)".

A read failure also needs a position, because a damaged disk tends to fail in one spot while the rest of the file is sound. The loop asks pread for the bytes from offset + got, so that sum is where reading stopped. Take a read at offset 1000 in a file of 500000 bytes, where 4096 bytes arrive and the next pread fails with EIO. Today the text is "Device I/O error". It will be "Device I/O error: mail/Inbox.dbx (Input/output error at byte 5096 of 500000)", with the system's usual English wording. EINTR still just repeats the call.

There is a choice of which name to show, since Open passes p to the system and p may differ from path in letter case. I show path, the name the program asked for. The read side uses path_, which should hold that same name, so one file appears under one name in both kinds of failure. Showing p would match the disk more exactly, but the read side would then need the resolved name stored as well.

Tests should pin the number and the start of the text for each kind of opening failure, and that the path follows the colon. A folder and a FIFO can be created in a temporary directory and checked for their exact wording. A missing folder should be checked against a missing file in an existing folder, and an empty path should give the bare phrase. A file name with an invalid byte should yield a description that is valid UTF-8. A genuine device error is hard to provoke in a test, so the read text is probably best checked by review.

@@ -3,6 +3,9 @@
  * small read is copied out of one of two cached windows, a large one goes straight to the system,
  * and both end in PositionedRead. The size taken at opening bounds them all. Const reads change
  * the windows and counters, so threads sharing one object need their own locking.
+ *
+ * Failure texts reach the user in error boxes and in the event log. Each starts with the standard
+ * description of its number and goes on with the file and, where it is known, the cause.
  */
 #include "oe/dbx_file.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/err.h"
 #include "platform/error_numbers.h"
@@ -43,12 +47,40 @@
 }
 
 namespace {
+// The text of a failure as the user reads it: the standard description, the file, and the cause
+// unless it is empty, as in "Path/File access error: mail/Inbox.dbx (Permission denied)".
+std::string FailureText(const std::string& description, const std::string& path,
+                        const std::string& cause) {
+    std::string text = description;
+    // With an empty path there is nothing to show after the colon.
+    if (!path.empty()) text += ": " + path;
+    if (!cause.empty()) text += " (" + cause + ")";
+    // File names are plain bytes to the system, whereas the program's texts are UTF-8.
+    return ValidUtf8(text);
+}
+
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.rfind('/');
     // The slash stays with the folder, so folder + name gives the path again: "a/b.dbx" splits
     // into "a/" and "b.dbx".
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a file was not found. A missing folder often means a disk that is not mounted, so it is told
+// apart from a missing file; empty when the folder is there.
+std::string MissingCause(const std::string& folder) {
+    struct stat st {};
+    if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return {};
+    return "its folder does not exist";
+}
+
+// What was opened instead of a regular file, in words for the user.
+std::string KindCause(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
 }
 }  // namespace
 
@@ -72,14 +104,25 @@
     // for ever; only a regular file is kept.
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) Raise(err::kFileNotFound, "File not found");
-        Raise(err::kPathFileAccessError, "Path/File access error");
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            Raise(err::kFileNotFound, FailureText("File not found", path, MissingCause(folder)));
+        Raise(err::kPathFileAccessError,
+              FailureText("Path/File access error", path, std::generic_category().message(error)));
     }
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the very one that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        Raise(err::kPathFileAccessError, "Path/File access error");
+        Raise(err::kPathFileAccessError,
+              FailureText("Path/File access error", path, std::generic_category().message(error)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        Raise(err::kPathFileAccessError,
+              FailureText("Path/File access error", path, KindCause(st.st_mode)));
     }
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -137,8 +180,12 @@
         // pread may return fewer bytes than asked, so the loop continues from what has arrived.
         const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            Raise(err::kDeviceIoError, "Device I/O error");
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The position tells a damaged spot from a file that cannot be read at all.
+            const std::string cause = std::generic_category().message(error) + " at byte " +
+                                      std::to_string(offset + got) + " of " + std::to_string(size_);
+            Raise(err::kDeviceIoError, FailureText("Device I/O error", path_, cause));
         }
         if (r == 0) break;  // the file shrank under us
         got += static_cast<std::size_t>(r);
